When the window client test fails while waiting for the client to be seated, or at the rejoin and lost-connection checks, its failure text is missing, unlabelled or partial. Make those failures say what did not happen, whether the client still runs, and which program wrote what, so they can be diagnosed.

The wait for "as player 0" has no message of its own. If the client never takes its seat, GoogleTest prints only the waitUntil expression and that it was false, although the client's two streams and the relay's log hold the explanation. The wait for "Rejoined at tick" does stream client.out(), client.err() and relay.process().err(), but back to back with no separator, so the reader has to guess where one program's text ends. The "Connection lost (" check prints client.out() alone, which leaves out the relay's side of the cut.

All three checks need the same material, so I want one local lambda, report, placed right after the client is started. It captures client and relay by reference and reads them when called. A GoogleTest message is evaluated only when its assertion fails, so report() gives the texts as they stand after the wait has run out, and a passing run does no extra work. Building one string before the waits would be simpler but would hold only the startup output. The lambda stays inside this test because it serves just this pair of programs.

I also include client.running(), because a client that has died and one that is stuck call for different investigation. Suppose the client exits at once with "no data" in its error output. The seating wait reports only a false condition today. It will say "the client was not seated as player 0 within 20 s; the client has ended", followed by "no data" under "client error output:". If the client writes "A" to its output and "B" to its error output and never rejoins, today's message starts with "AB". The new one puts each under its own heading, with the relay's log last.

The searched strings and the 20 s and 30 s limits stay as they are, so what passes or fails does not change. An empty stream simply leaves its heading with nothing beneath it. No new test is needed, since only the text of a failing check differs. Making each wait fail once by hand would be enough to check the wording.

@@ -116,17 +116,26 @@
     launch.outPath = dir.file("client.out");
     launch.errPath = dir.file("client.err");
     Process client(launch);
+    // For a check below that fails: whether the client still runs, and what the client and the
+    // relay wrote so far, each text under its own heading.
+    const auto report = [&] {
+        return std::string("the client ") + (client.running() ? "is still running" : "has ended") +
+               "\nclient output:\n" + client.out() + "\nclient error output:\n" + client.err() +
+               "\nrelay log:\n" + relay.process().err();
+    };
     // The client must hold seat 0 before the bot joins, so the lost-connection line below names
     // player 0.
     ASSERT_TRUE(waitUntil(
-        [&] { return relay.process().err().find("as player 0") != std::string::npos; }, 20s));
+        [&] { return relay.process().err().find("as player 0") != std::string::npos; }, 20s))
+        << "the client was not seated as player 0 within 20 s; " << report();
     auto bot = fastBot(dir, "bot",
                        {"127.0.0.1:" + std::to_string(relay.port()), "--ai", "--ticks", "700"});
     // Rejoined, then more than two digest reports later: the relay found no difference.
     ASSERT_TRUE(
         waitUntil([&] { return client.out().find("Rejoined at tick") != std::string::npos; }, 30s))
-        << client.out() << client.err() << relay.process().err();
-    EXPECT_NE(client.out().find("Connection lost ("), std::string::npos) << client.out();
+        << "the client did not print that it rejoined within 30 s; " << report();
+    EXPECT_NE(client.out().find("Connection lost ("), std::string::npos)
+        << "the client did not print that it lost its connection; " << report();
     EXPECT_EQ(bot->wait(60s), std::optional<int>(0)) << bot->err();
     // The client has no tick limit here, so it is stopped with SIGTERM once the bot has finished,
     // and must still exit with status 0.
